The template text limits test claims that a refused template is not stored, but its check only looks for the refused names in the text that `get` prints. A `get` that fails, or lists no templates, passes that check too. The test should fail when a template cannot be read back or when the listing lacks the stored templates, so that a missing refused name really means nothing was stored.

The check on refused templates is a negative one: it runs `get` with an empty body and expects that `<Name>over` does not occur in `out`. The `exitCode` of that run is thrown away, and nothing is asked of the text itself. A negative match on a text that may be empty cannot tell "the refused templates are absent" from "there is no listing". The lookup by id just above it also drops the `exitCode`, although the name it expects at least fails on an empty answer.

Take a `get` that ends with `exitCode` 1 and an empty `out`. At present `Not(HasSubstr("<Name>over"))` holds for the empty string, so the check passes although nothing was learned about the database. With the new lines, the `exitCode` is compared with 0 and fails, and the two expected `fits-` names are missing from the listing as well. Now take a `get` that succeeds but answers with an empty list: the `exitCode` is 0 and the old check still passes, whereas the search for `<Name>fits-` plus the type fails for both `machine` and `container`. That second input is why checking the `exitCode` alone is not enough.

The two stored templates are the natural control. They are in the database by the time the listing is taken, and the lookup by id already expects their names in the form `<Name>fits-...</Name>`. If the listing shows both of them in that form, a template whose name begins with `over` would show up in the same way. I could instead ask for the listing after each refusal, but the database holds no template of this test at that point. There would be nothing to prove the listing works, and I would have to assume how an empty one is answered. One listing at the end, searched three times, is simpler and stronger.

The id needs a check of its own. `valueIn` returns an empty string when the element is missing, and the body would then carry an empty `_1010`. If the program treats that like no id at all, which I have not confirmed, it would answer with the whole listing, and the expected name would be found there without any lookup by id. Requiring a non-empty id closes that path, and it stops the test before a misleading lookup.

Both reads go through one small fixture member beside `add`, which expects `exitCode` 0 and returns the answer's text. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a string, and it prints the output and the host's diagnostics on failure, as the check on `stored` does. I rely on a successful `get` ending with 0, as a successful `add` already must here. The checks on the error log and on the password in the diagnostics stay as they are.

@@ -88,6 +88,14 @@
                          "</configuration></_2291></body>");
   }
 
+  // The text get answers to body. The call must succeed: that a name is missing from the
+  // answer proves nothing when there was no answer.
+  std::string get(const std::string& body) {
+    const KXB::KXBProgramRun answer = host_.ctl("sample_manager", "get", body);
+    EXPECT_EQ(answer.exitCode, 0) << answer.out << answer.err << host_->diagnostics();
+    return answer.out;
+  }
+
   KXB::KXBTestDatabase database_;
   KXB::KXBTestShares shares_;
   KXB::KXBTempFolder folder_{"kxbtemplatetexts"};
@@ -152,10 +160,17 @@
     const KXB::KXBProgramRun stored = add(type, "fits-" + type, settingsXml(ofKind, 0));
     ASSERT_EQ(stored.exitCode, 0) << stored.out << stored.err << host_->diagnostics();
     const std::string id = valueIn(stored.out, "_1010");
-    EXPECT_THAT(host_.ctl("sample_manager", "get", "<body><_1010>" + id + "</_1010></body>").out,
-                HasSubstr("<Name>fits-" + type + "</Name>"));
+    ASSERT_FALSE(id.empty()) << stored.out;
+    EXPECT_THAT(get("<body><_1010>" + id + "</_1010></body>"), HasSubstr("<Name>fits-" + type + "</Name>"));
   }
-  EXPECT_THAT(host_.ctl("sample_manager", "get", "<body/>").out, Not(HasSubstr("<Name>over")));
+  // The listing names both stored templates, so a refused one that was stored after all
+  // would be named in it too.
+  const std::string listing = get("<body/>");
+  for (const std::string& type : {machine, container}) {
+    SCOPED_TRACE(type);
+    EXPECT_THAT(listing, HasSubstr("<Name>fits-" + type + "</Name>"));
+  }
+  EXPECT_THAT(listing, Not(HasSubstr("<Name>over")));
   EXPECT_THAT(host_->errorLogLines(), IsEmpty());
   EXPECT_THAT(host_->diagnostics(), Not(HasSubstr(kVncWord + kVncWord)));
 }
